The data search is checked on one record at a time through dataSearchMatch. The search over a whole store, dataSearch, has no check, although it has its own duties: staying below the given count, returning users in address order, and handing back each user's record. A user dropped or misplaced there would go unnoticed.

Please cover the search over a store with users close together and far apart. They should be found by name, number, date and first department, with and without a department list. The existing checks stay as they are, and the opening comment should mention both forms.

CardSearchAndDataSearch runs searchCards over a store of capacity 5 and then goes straight on to a record in memory, built with named("Ali"). Its last check is again dataSearchMatch on one record, with "plant" and a department list. So the matching rule is pinned, but the walk over the users that applies the rule is not. The opening comment says the file covers the data search, which is only half true.

The walk deserves its own checks because it can go wrong while dataSearchMatch stays right. CardTools.h says that dataSearch covers users 0..count-1, gives them in address order and reads them a block at a time. A wrong upper bound, a skipped last block or a record paired with the wrong address would all pass today, because dataSearchMatch never sees an address.

The cheapest start is the store that the Card Search checks have already filled. There, searchCards with "Li" gives addresses 1 and 2, because a name must begin with the text. The data search takes the text anywhere in a text field and ignores case, so "li" with a count of 5 must give 1, 2 and 3, the last being Ali. With a count of 3 it must give 1 and 2 only, since address 3 is the first one outside the range. At present neither call is made, so a bound that is off by one changes no result.

Five neighbouring users probably fit in a single block, so that store says little about reading in blocks. I therefore want a second test with a capacity of 10000 and matches at 0, 6000 and 9999. I do not want to write the block size into the test, because the header does not give it and it may change. The first address, the last address and one far from both are useful whatever that size is. Saving them from the highest address down also separates address order from the order of saving.

One text can reach those three users by different routes. "4321" is the card code of user 0, the site code of user 6000 and part of the telephone number of user 9999. The expected result for a count of 10000 is 0, 6000, 9999, and for a count of 9999 it is 0, 6000. I avoid "12" here because a default record has the end date 2079-12-31, so users that were never saved could match through that date. "4321" occurs in none of the default dates, nor in the dates that put sets.

The result carries records as well as addresses, so each record should be compared with what user() loads for the same address. UserRecord has operator==, which covers all 576 bytes. The list of addresses has to be an ASSERT_EQ first, because an empty result would let the loop over the records pass without comparing anything.

Date and department need one user each, plus one counterexample. A begin date in May 2024 at address 70 must be the only match for "2024/05". For departments, slot 7 gets a name, user 80 has 7 as the first department and user 81 has 7 as the second. The header allows only the first department's name to match, so "boiler" must give 80 alone. Without a list the same text must give nothing. I use slot 7 and not slot 0 because a default record has department 0, so a name in slot 0 would match users that were never saved.

For the comparisons I overload addresses for the pairs that dataSearch returns. It keeps their order just as the existing helper does for duplicates, so a plain vector comparison checks order and content together. Turning the existing helper into a template would need a way to choose between x.address and x.first, which is more machinery than a second short loop. The program itself stays untouched. The only existing line that needs rewording is the one in the opening comment, which should name both forms of the data search.

@@ -1,5 +1,6 @@
 // The editor's batch tools over a users file in a temporary folder: Card Copy, Card Search,
-// the data search, the duplicate check and Save As (read back by Python struct).
+// the data search (of one record and over a whole store), the duplicate check and Save As (read
+// back by Python struct).
 #include "users/CardTools.h"
 
 #include "tests/common/TestSupport.h"
@@ -61,6 +62,15 @@
     std::vector<int> out;
     for (const auto& x : d)
         out.push_back(x.address);
+    return out;
+}
+
+// The same for the data search over a store, which gives each address with its record.
+std::vector<int> addresses(const std::vector<std::pair<int, UserRecord>>& found)
+{
+    std::vector<int> out;
+    for (const auto& x : found)
+        out.push_back(x.first);
     return out;
 }
 
@@ -136,6 +146,10 @@
     EXPECT_EQ(cardtools::searchCards(s, named("Li"), 0, 4000, name), (std::vector<int>{1, 2}));
     // An empty name matches all five addresses, including 0 and 4, which were never saved.
     EXPECT_EQ(cardtools::searchCards(s, named(""), 0, 4000, name).size(), 5u);
+    // The data search takes the text anywhere in the name and ignores case, so Ali at address 3 is
+    // found besides Lin and Li Wei. A count of 3 ends at address 2.
+    EXPECT_EQ(addresses(cardtools::dataSearch(s, 5, "li", nullptr)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(addresses(cardtools::dataSearch(s, 3, "li", nullptr)), (std::vector<int>{1, 2}));
 
     UserRecord r = named("Ali");
     // None of the three dates contains 12 in its year/month form, so the search for 12 below
@@ -165,6 +179,31 @@
     // With a null list, as in the calls above, department names take no part. Here r still has the
     // default record's departments, which lead to the name in slot 0.
     EXPECT_TRUE(cardtools::dataSearchMatch(r, "plant", &deps));
+}
+
+TEST_F(ToolsLogic, DataSearchOverAStoreFindsUsersFarApartInAddressOrder)
+{
+    // Saved from the highest address down, so address order is not the order of saving.
+    put(9999, [](UserRecord& r) { r.setText(UserRecord::Tel1, UserRecord::TelChars, "555-4321"); });
+    put(6000, [](UserRecord& r) { r.setU16(UserRecord::SiteCode, 4321); });
+    put(81, [](UserRecord& r) { r.setDepartment2(7); });
+    put(80, [](UserRecord& r) { r.setDepartment1(7); });
+    put(70, [](UserRecord& r) { r.setBeginDate(2024, 5, 3); });
+    put(0, [](UserRecord& r) { r.setU16(UserRecord::CardCode, 4321); });
+    UserStore s = store(10000);
+    const auto found = cardtools::dataSearch(s, 10000, "4321", nullptr);
+    ASSERT_EQ(addresses(found), (std::vector<int>{0, 6000, 9999}));
+    // Each address comes with its own user's record.
+    for (const auto& x : found)
+        EXPECT_TRUE(x.second == user(x.first)) << x.first;
+    // The count is no address of the range: 9999 leaves the last user out.
+    EXPECT_EQ(addresses(cardtools::dataSearch(s, 9999, "4321", nullptr)), (std::vector<int>{0, 6000}));
+    EXPECT_EQ(addresses(cardtools::dataSearch(s, 10000, "2024/05", nullptr)), (std::vector<int>{70}));
+    // Only the first department's name counts, so user 81 is not found; without a list nobody is.
+    DepartmentNames deps;
+    deps.setName(7, "Boiler room");
+    EXPECT_EQ(addresses(cardtools::dataSearch(s, 10000, "boiler", &deps)), (std::vector<int>{80}));
+    EXPECT_TRUE(cardtools::dataSearch(s, 10000, "boiler", nullptr).empty());
 }
 
 TEST_F(ToolsLogic, DuplicatesAsAPairwiseScanFindsThem)
